process_delete_queue calls every due action in a single frame, so a burst of queued releases lands on the main thread all at once. Please let ORVO_DELETE_QUEUE_MAX_PER_FRAME in the environment cap how many due actions one call runs, with the rest staying queued in order for later calls. If it is unset, zero or not a plain decimal number, today's behaviour must stay.

process_delete_queue walks delete_queue under delete_queue_mutex and moves each entry whose frame + delete_queue_delay is at most current_frame into the local vector due. Those actions then run after the lock is gone. Nothing bounds the size of due: if several hundred entries carry the same stamp, they all come due together and one frame pays for all of them. The file comment says that run_on_backend_thread uses the same list, so handed-over work adds to that burst.

The count has to be limited while entries are being selected, because the compaction loop already knows how to keep an entry. If the due test also requires due.size() to be below a limit, an entry over the limit takes the same path as one that is too young and stays in its relative position. The alternative is to stop halfway through the calling loop, but then the uncalled items would have to go back in front of whatever other threads have appended meanwhile. A time budget would need that same step, since an action's cost is only known after it has run. A count is also deterministic, which makes it easier to test.

The cap has to be opt-in, because callers such as the view controller pass only a frame number and rely on due work being done. An environment variable leaves the signature alone. I read it on each call, before taking the lock; one lookup per frame is cheap, and a test can change the value between calls. std::from_chars suits the parsing: it rejects an empty text, a sign and an out-of-range number, and comparing its end pointer catches trailing characters. All of these, and zero, mean no limit, so a bad value can't stall the queue.

Take entries stamped 5, 6, 5 at frame 8, where the delay is 3. Today both 5s are taken and the 6 moves to the front, and that stays so with the variable unset. With a limit of 1, frame 8 takes the first 5 and leaves 6, 5. Frame 9 takes the 6, which has just come due, and frame 10 takes the last 5. Selection follows queue order rather than stamp order, as it does now. A limit smaller than the steady rate of new entries lets the queue grow, so whoever sets it has to choose a sensible value.

A test should pin that sequence, the unlimited result for an unset variable, and the same result for 0 and for a text like 2x. The example in the loop's comment does not hold with a limit of 1, so it has to say that it assumes no limit, and the file comment should mention the variable. The header's description of process_delete_queue promises every due item, which remains true by default; a remark about the cap belongs there as a follow-up.

@@ -2,9 +2,16 @@
  * Runs work a few frames late, or on the main thread, through one mutex-guarded list of actions
  * stamped with a frame number. Any thread appends; process_delete_queue moves the due entries out
  * under the lock and calls them after unlocking. run_on_backend_thread uses the same list to hand
- * over work from other threads, so that work also waits out the delay.
+ * over work from other threads, so that work also waits out the delay. The environment variable
+ * ORVO_DELETE_QUEUE_MAX_PER_FRAME caps how many due entries one process_delete_queue call takes.
  */
 #include "orvo/system/resource_system.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "orvo/core/logger.h"
 #include "orvo/system/globals.h"
@@ -12,6 +19,26 @@
 #include "orvo/system/task_manager.h"
 
 namespace orvo::system {
+
+namespace {
+
+// The most due entries one process_delete_queue call may take. No limit when the variable is unset,
+// zero or anything but a plain decimal number that fits.
+std::size_t due_entry_limit() {
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv("ORVO_DELETE_QUEUE_MAX_PER_FRAME");
+    if (!value)
+        return no_limit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit == 0)
+        return no_limit;
+    return limit;
+}
+
+} // namespace
 
 resource_system::resource_system() {
     shader_cache.max_load_factor(1.0f);
@@ -37,14 +64,16 @@
 }
 
 void resource_system::process_delete_queue(std::uint64_t current_frame) {
+    const std::size_t limit = due_entry_limit();
     std::vector<delete_queue_item> due;
     {
         std::lock_guard lock(delete_queue_mutex);
         auto keep = delete_queue.begin();
-        // Compacts in place: at frame 8, entries stamped 5, 6, 5 give two due items, and the 6
-        // moves to the front. The keep != it test avoids moving an item onto itself.
+        // Compacts in place: at frame 8 without a limit, entries stamped 5, 6, 5 give two due items,
+        // and the 6 moves to the front. Due items over the limit are kept in order like the 6, for a
+        // later call. The keep != it test avoids moving an item onto itself.
         for (auto it = delete_queue.begin(); it != delete_queue.end(); ++it) {
-            if (it->frame + delete_queue_delay <= current_frame)
+            if (due.size() < limit && it->frame + delete_queue_delay <= current_frame)
                 due.push_back(std::move(*it));
             else if (keep != it)
                 *keep++ = std::move(*it);
